The InsertLfdNr tests work with sheets 1 and 2 of one work item and ask for a move only when sheet 1 grows. A mistake with a third sheet, with a growing middle sheet, or with free numbers before the next sheet could pass unnoticed. The fractional cases check the measurements but not the points, and nothing confirms that another work item's points stay put. A failure while moving measurements is untested too. Please cover these situations, plus a sheet that gets fewer rows, because wrong running numbers would separate measurements from their points.

InsertLfdNr gives the first running number for a sheet that is about to hold a number of rows, and it makes room when the next sheet is in the way. Two tables have to agree afterwards: Messung holds a sheet's measurements and Messpunkt holds the work item's points, and both carry LfdNr. A useful test therefore looks at which sheets move, how far they move, and whether the points go along.

The present seeds are narrow. FittingSheetMovesNothing, for example, places sheet 1 at 1 to 5 and sheet 2 at 6 to 10, and the cases that force a move do it by enlarging sheet 1. With only one sheet behind the growing one, "the next sheet moves" and "every later sheet moves" give the same result. With nothing in front of it, a shift that wrongly caught an earlier sheet's measurements would not show either.

I start with three adjacent sheets at 1 to 5, 6 to 10 and 11 to 13, and let sheet 1 ask for seven rows. The run from 1 then ends at 7, so the shortfall against sheet 2 is 2. Sheet 2 goes to 8 to 12 and sheet 3 to 13 to 15. If only the nearest sheet moved, sheet 2 would run into numbers 11 and 12 of sheet 3, and the check on sheet 3 would fail. The points, seeded at 1 to 13, end at 3 to 15.

The second situation uses the same seeds but enlarges sheet 2 to eight rows. The start must be 6, and the run ends at 13, so sheet 3 has to move by 3, from 11 to 13 up to 14 to 16. Sheet 1's measurements must remain at 1 to 5. Sheet 2's own measurements stay at 6 to 10 as well, because the caller rewrites the rows of the sheet it is storing.

For the points in that case I check only the numbers from 9 upward. Sheet 2's points move to 9 to 13 and sheet 3's to 14 to 16, so the expected result is 9 to 16 without a hole. Where the points of the sheet in front end up is probably governed by a lower bound in the UPDATE, but that still has to be checked in the implementation. I prefer to leave it out of this expectation rather than assert a guess. A small PointsFrom helper does the selection with std::lower_bound on the sorted result of Points, which is why the test needs the algorithm header.

The third situation is a gap. With sheet 1 at 1 to 5 and sheet 2 at 8 to 10, six or seven rows fit in front of sheet 2, so the start is 1 and Dump must be unchanged. Seven is the boundary, since the last new number is 7 and sheet 2 begins at 8. An off-by-one in the comparison would move sheet 2 there.

Nine rows in the same layout need 8 and 9 as well, so two numbers are short. Sheet 2 must go to 10 to 12, and the points to 3 to 7 and 10 to 12. A shift computed as nine rows minus the five present would be 4 and would give 12 to 14, which is wrong because it ignores the free numbers 6 and 7. The existing 7.25 case already hints at this rule, but whole numbers state it much more plainly.

FittingSheetMovesNothing asks for five, zero and minus three rows, but not for a count between zero and the present size. I add three rows there. The start remains 1, and the existing comparison of Dump at the end of the test then also covers shrinking, where a negative shortfall might otherwise pull sheet 2 downward.

The fractional table currently compares only Measurements(2) with an expected vector. For a next number of 7.25 that gives 8.25, and a call that moved the measurement while leaving the point at 7.25 would still satisfy the check. With the points in the table, the same input also has to give 2 to 6 and 8.25. For 7.5 nothing moves, so the points must remain 1 to 5 and 7.5.

I also turn the next value into a vector, so that a sheet with a fractional number between whole ones fits in the table. The numbers 6, 6.5 and 7 against a run ending at 7 need a shift of 2 and become 8, 8.5 and 9. All of these values are exact in single precision, so plain equality of the vectors is safe. This row shows that the fractional part survives and that the order is kept.

FreePointIsMovedWithTheOthers seeds sheet 9 in work item 8 with two raw INSERT statements and gives it a measurement but no point. Consequently it can show that the foreign measurement stays at 3, but not that a foreign point does. An UPDATE on Messpunkt without a condition on Bauleistung_ID would go unseen. I let Sheet take the work item as an optional last argument and Points likewise, seed sheet 9 through Sheet, and expect its point at 3 afterwards. Both arguments default to kWorkItem, so the other calls keep their meaning.

The failure test blocks UPDATE on Messpunkt only. The order of the two moves inside the call is not fixed by the test, and with one table blocked, only one order exercises a rollback of work already done. Blocking Messung in a second test covers the opposite order. I assume the measurements are moved with an UPDATE, as the points evidently are; that is probably so, and it is the one thing to confirm in the implementation.

I keep the two failure cases as separate tests instead of looping over the table names. FailOn makes statements fail for the rest of the test, and the fixture header offers no way to undo it, so a fresh database per case is the clean choice. Each test expects -1, an unchanged Dump and exactly one message, which is what the present test already demands for the points.

Nothing in the production code has to change for this, and no existing expectation is weakened. The only shared pieces that alter are the Sheet and Points helpers, and the opening comment has to say that they use the work item under test unless another is named. If one of the new cases failed, the vectors in the message would show directly which sheet or which points have the wrong shift.

@@ -2,29 +2,32 @@
  * Checks CDb::InsertLfdNr. It gives the first running number for a sheet about to hold count rows.
  * When the sheet needs more numbers than it has, it shifts the later sheets' measurements and the
  * work item's points up by the shortfall. Sheet seeds a sheet's measurements and points at the
- * same numbers, and Measurements and Points read them back sorted. Dump shows that a call needing
- * no move, or a failed one, changes nothing.
+ * same numbers, in the work item under test unless another is named, and Measurements and Points
+ * read them back sorted. Dump shows that a call needing no move, or a failed one, changes nothing.
  */
 #include "WritesFixture.h"
 
 #include "core/platform/DaoStatement.h"
 
+#include <algorithm>
+
 namespace {
 
 class CDbLfdNrTest : public WritesFixture
 {
 protected:
     static constexpr int32_t kWorkItem = 4;
+    static constexpr int32_t kOtherWorkItem = 8;
 
     // A sheet of the work item with measurements and points at the numbers.
-    void Sheet(int32_t id, const std::vector<float>& numbers)
+    void Sheet(int32_t id, const std::vector<float>& numbers, int32_t workItem = kWorkItem)
     {
         Sql(QStringLiteral("INSERT INTO Aufmassblatt (Aufmassblatt_ID, Bauleistung_ID) VALUES (?, ?)"),
-            {id, kWorkItem});
+            {id, workItem});
         for (float n : numbers) {
             Sql(QStringLiteral("INSERT INTO Messung (Aufmassblatt_ID, LfdNr) VALUES (?, ?)"), {id, n});
             Sql(QStringLiteral("INSERT INTO Messpunkt (Bauleistung_ID, LfdNr) VALUES (?, ?)"),
-                {kWorkItem, n});
+                {workItem, n});
         }
     }
 
@@ -54,10 +57,18 @@
                        sheet);
     }
 
-    std::vector<float> Points()
+    std::vector<float> Points(int32_t workItem = kWorkItem)
     {
         return Numbers(QStringLiteral("SELECT LfdNr FROM Messpunkt WHERE Bauleistung_ID = ? ORDER BY LfdNr"),
-                       kWorkItem);
+                       workItem);
+    }
+
+    // The points of the work item under test whose number is `from` or higher.
+    std::vector<float> PointsFrom(float from)
+    {
+        std::vector<float> points = Points();
+        points.erase(points.begin(), std::lower_bound(points.begin(), points.end(), from));
+        return points;
     }
 
     // Loads the points as the sheet view does before storing sheet `id`.
@@ -83,12 +94,55 @@
     EXPECT_FALSE(m_db.m_bModified);
 }
 
+TEST_F(CDbLfdNrTest, AllLaterSheetsMoveByTheSameShortfall)
+{
+    Sheet(1, Range(1, 5));
+    Sheet(2, Range(6, 10));
+    Sheet(3, Range(11, 13));
+    // Sheet 1 needs 1 to 7, so sheets 2 and 3 both move up by 2 and stay side by side.
+    EXPECT_EQ(Insert(1, 7), 1.0f);
+    EXPECT_EQ(Measurements(1), Range(1, 5));
+    EXPECT_EQ(Measurements(2), Range(8, 12));
+    EXPECT_EQ(Measurements(3), Range(13, 15));
+    EXPECT_EQ(Points(), Range(3, 15));
+}
+
+TEST_F(CDbLfdNrTest, GrowingMiddleSheetLeavesTheSheetBefore)
+{
+    Sheet(1, Range(1, 5));
+    Sheet(2, Range(6, 10));
+    Sheet(3, Range(11, 13));
+    // Eight rows from 6 end at 13, so sheet 3 moves up by 3.
+    EXPECT_EQ(Insert(2, 8), 6.0f);
+    EXPECT_EQ(Measurements(1), Range(1, 5)) << "an earlier sheet stays";
+    EXPECT_EQ(Measurements(2), Range(6, 10)) << "the sheet's own rows are rewritten by the caller";
+    EXPECT_EQ(Measurements(3), Range(14, 16));
+    // Sheet 2's points go to 9 to 13 and sheet 3's to 14 to 16.
+    EXPECT_EQ(PointsFrom(9), Range(9, 16));
+}
+
+TEST_F(CDbLfdNrTest, GapBeforeTheNextSheetIsUsedFirst)
+{
+    Sheet(1, Range(1, 5));
+    Sheet(2, Range(8, 10));
+    const QString before = Dump();
+    // The free numbers 6 and 7 take up to two rows more.
+    EXPECT_EQ(Insert(1, 6), 1.0f);
+    EXPECT_EQ(Insert(1, 7), 1.0f);
+    EXPECT_EQ(Dump(), before);
+    // Nine rows need 8 and 9 as well: a shift of 2, not of the four rows added.
+    EXPECT_EQ(Insert(1, 9), 1.0f);
+    EXPECT_EQ(Measurements(2), Range(10, 12));
+    EXPECT_EQ(Points(), (std::vector<float>{3, 4, 5, 6, 7, 10, 11, 12}));
+}
+
 TEST_F(CDbLfdNrTest, FittingSheetMovesNothing)
 {
     Sheet(1, Range(1, 5));
     Sheet(2, Range(6, 10));
     const QString before = Dump();
     EXPECT_EQ(Insert(1, 5), 1.0f);
+    EXPECT_EQ(Insert(1, 3), 1.0f) << "fewer rows pull no later sheet down";
     EXPECT_EQ(Insert(1, 0), 1.0f);
     // Zero and negative counts return the start and move nothing.
     EXPECT_EQ(Insert(1, -3), 1.0f);
@@ -100,20 +154,27 @@
 {
     struct Case
     {
-        float next;
+        std::vector<float> next;
         std::vector<float> expected;
+        std::vector<float> points;
     };
     // Seven rows from 1 end before 8: 7.5 lies past the new run's last
-    // number, 7.25 is pulled up to 8.25.
-    const Case cases[] = {{7.5f, {7.5f}}, {7.25f, {8.25f}}};
+    // number, 7.25 is pulled up to 8.25. A fractional number between whole
+    // ones keeps its place among them.
+    const Case cases[] = {
+        {{7.5f}, {7.5f}, {1, 2, 3, 4, 5, 7.5f}},
+        {{7.25f}, {8.25f}, {2, 3, 4, 5, 6, 8.25f}},
+        {{6, 6.5f, 7}, {8, 8.5f, 9}, {3, 4, 5, 6, 7, 8, 8.5f, 9}},
+    };
     for (const Case& c : cases) {
         Sql(QStringLiteral("DELETE FROM Aufmassblatt"));
         Sql(QStringLiteral("DELETE FROM Messung"));
         Sql(QStringLiteral("DELETE FROM Messpunkt"));
         Sheet(1, Range(1, 5));
-        Sheet(2, {c.next});
+        Sheet(2, c.next);
         EXPECT_EQ(Insert(1, 7), 1.0f);
         EXPECT_EQ(Measurements(2), c.expected);
+        EXPECT_EQ(Points(), c.points) << "the points go with the measurements";
     }
 }
 
@@ -130,13 +191,13 @@
     Sheet(2, Range(3, 4));
     // Point 5 belongs to no sheet; sheet 9 lies in work item 8 with the same number 3 as sheet 2.
     Sql(QStringLiteral("INSERT INTO Messpunkt (Bauleistung_ID, LfdNr) VALUES (?, 5)"), {kWorkItem});
-    Sql(QStringLiteral("INSERT INTO Aufmassblatt (Aufmassblatt_ID, Bauleistung_ID) VALUES (9, 8)"));
-    Sql(QStringLiteral("INSERT INTO Messung (Aufmassblatt_ID, LfdNr) VALUES (9, 3)"));
+    Sheet(9, {3.0f}, kOtherWorkItem);
     // Three rows for sheet 1's two numbers give a shift of 1.
     EXPECT_EQ(Insert(1, 3), 1.0f);
     EXPECT_EQ(Points(), (std::vector<float>{2, 3, 4, 5, 6})) << "the sheet's own points too";
     EXPECT_EQ(Measurements(2), (std::vector<float>{4, 5}));
     EXPECT_EQ(Measurements(9), std::vector<float>{3}) << "another work item's sheet stays";
+    EXPECT_EQ(Points(kOtherWorkItem), std::vector<float>{3}) << "and so does its point";
 }
 
 TEST_F(CDbLfdNrTest, FailedMoveLeavesEverythingAndIsReported)
@@ -144,6 +205,18 @@
     Sheet(1, Range(1, 5));
     Sheet(2, Range(6, 10));
     FailOn(QStringLiteral("UPDATE"), QStringLiteral("Messpunkt"));
+    const QString before = Dump();
+    // The points cannot move, so the measurements must not have moved either.
+    EXPECT_EQ(Insert(1, 7), -1.0f);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+}
+
+TEST_F(CDbLfdNrTest, FailedMoveOfTheMeasurementsLeavesThePointsToo)
+{
+    Sheet(1, Range(1, 5));
+    Sheet(2, Range(6, 10));
+    FailOn(QStringLiteral("UPDATE"), QStringLiteral("Messung"));
     const QString before = Dump();
     // -1 signals the failure; the equal Dump shows that none of the move was kept.
     EXPECT_EQ(Insert(1, 7), -1.0f);
